A gradient whose stops lie outside 0 to 1 gets the wrong colour at its ends. At position 0 the ramp answers with the first stop's colour even if that stop lies below 0, and at 1 with the last stop's colour even if that stop lies above 1, so the fill jumps visibly just inside the end. A position before the first stop or after the last should take that stop's colour, and any position between should get the mixed colour. Infinite or extremely large stop positions must also give a well-defined colour. Ramps within 0 to 1 must look as they do now.

GetColorAt decides the two ends of the ramp before it looks for neighbouring stops. It returns the first stop's colour when the position is not greater than 0 or not greater than first.fPosition, and the last stop's colour when the position is at least 1 or at least last.fPosition. The tests against first.fPosition and last.fPosition are right for any ramp. The tests against the constants 0 and 1 agree with them only while the stops themselves stay within 0 to 1, and nothing in Take or AddStop ensures that: both replace a NaN position with 0 and store every other value as it comes.

Take a ramp with black at -1 and white at 1. At position 0.01 the present code reaches the walk, gets t = 1.01 / 2 = 0.505 and answers 128 per channel. At position 0 the constant test fires first and the answer is pure black, although the middle of the two stops is exactly there. So the ramp goes from 0 to 128 within a hundredth of its length. With the constant tests gone, position 0 also reaches the walk, t is 0.5 and each channel is 127, which joins smoothly with 128. The upper end mirrors this: with black at 0 and white at 2, position 1 gives white today and 127 afterwards, while 0.99 gives 126 both times.

The obvious alternative is to clamp every stop position to 0 to 1 when it is stored, next to the NaN replacement. I decide against it because it changes the colours inside the ramp, which are consistent today: in the first example, position 0.5 would fall from 191 to 127. It would also pile several outside stops onto one position, so a jump could remain right at the end. Keeping the stops where they are and correcting only the end decision leaves the interior mix alone.

Positions outside 0 to 1 follow the same rule. If the last stop is at 2, a request for 1.5 is now mixed instead of answered with the last colour. That suits the blend generator, which asks two ramps for their colours at one and the same position: a stop beyond 1 that is not the last now finds its own colour there. With reverse set, the position is mirrored before the end tests, so mirrored fills get the same correction without further work.

Infinite positions need attention too, because the walk now carries more of the load. With black at minus infinity and white at 1, position 0.5 gives an infinite span and an infinite distance, so t is infinity divided by infinity, a NaN, and Mix casts that to int, which is undefined. Two finite positions of opposite sign near the float maximum overflow the span in the same way. I therefore limit stored positions to a quarter of the largest float in either direction. The distance between any two stops then stays finite, and in this example t rounds to 1, so the answer is white, which is what a stop infinitely far below implies.

The NaN rule and this limit belong together and apply to both ways a stop gets in, so one small helper, StopPosition, serves Take and AddStop. In Take it still runs before the stable sort, and since the limit never reverses two positions, the order stays ascending. A single limit at storage is also simpler than handling infinite lower, infinite upper and overflowing spans separately where t is computed.

For stops within 0 to 1 the results do not move. A position of 0 or less is never greater than such a first stop, so it still takes the first colour. A position of 1 or more that passes the first test is always at least the last stop's position, so it still takes the last colour. A NaN position fails the greater-than comparison and keeps answering with the first stop.

Tests should pin the two examples at 0 and 1 and at a point just inside each end, one of them also with reverse set. They should check that a position beyond an outside stop still gives that stop's colour, and that a stop at minus infinity yields the neighbour's colour through both InitFromStops and AddStop. A ramp from 0 to 1, asked at -1 and 2, guards the ordinary case.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "kmf/internal/geometry/blend.h"
 #include "kmf/interfaces/color_transform.h"
+
+namespace {
+
+// Stops may lie outside 0..1; the colours inside are then mixed towards them.
+// Positions are kept within this limit on either side, infinities included,
+// so that the distance between two stops never overflows a float.
+constexpr float kFarthestStop = std::numeric_limits<float>::max() / 4.0f;
+
+// The position under which a stop is kept: 0 for one that is not a number
+// (which would break the ordering), else the position within the limit.
+float StopPosition(float position)
+{
+    if (std::isnan(position)) return 0.0f;
+    return std::clamp(position, -kFarthestStop, kFarthestStop);
+}
+
+} // namespace
 
 CGradientRamp::CGradientRamp() = default;
 
@@ -25,10 +43,9 @@
 
 BOOL CGradientRamp::Take(Stop* stops, int count)
 {
-    // Records from files may list their stops in any order, or with a
-    // position that is not a number (which would break the ordering).
-    for (int i = 0; i < count; ++i)
-        if (std::isnan(stops[i].fPosition)) stops[i].fPosition = 0.0f;
+    // Records from files may list their stops in any order and with any
+    // position, infinities and values that are not numbers included.
+    for (int i = 0; i < count; ++i) stops[i].fPosition = StopPosition(stops[i].fPosition);
     std::stable_sort(stops, stops + count, [](const Stop& a, const Stop& b) { return a.fPosition < b.fPosition; });
     Reset();
     m_pStops = stops;
@@ -60,7 +77,7 @@
 
 void CGradientRamp::AddStop(float position, DWORD color)
 {
-    if (std::isnan(position)) position = 0.0f;
+    position = StopPosition(position);
     int at = 0;
     while (at < m_nStops && !(m_pStops[at].fPosition > position)) ++at;
     auto* grown = new (std::nothrow) Stop[static_cast<size_t>(m_nStops) + 1];
@@ -104,9 +121,11 @@
     if (reverse) position = 1.0f - position;
     const Stop& first = m_pStops[0];
     const Stop& last = m_pStops[m_nStops - 1];
-    // Also the ends of a ramp that does not start at 0 or end at 1.
-    if (!(position > 0.0f) || !(position > first.fPosition)) return Through(transform, first.dwColor);
-    if (position >= 1.0f || position >= last.fPosition) return Through(transform, last.dwColor);
+    // Before the first stop or after the last. Only the stops decide this, not
+    // 0 and 1: a stop beyond those still has its share in the colour there.
+    // A position that is not a number takes the first stop.
+    if (!(position > first.fPosition)) return Through(transform, first.dwColor);
+    if (position >= last.fPosition) return Through(transform, last.dwColor);
     // Walk down from the last stop: the stop just above the position and the
     // first one at or below it.
     int upper = m_nStops - 1;
